bench_dos prints each cycles value's retrace figures and leaves the judging to the reader, although its heading already gives the rule for when a catch counts as every frame. Finding the slowest speed that still scrolls smoothly means doing that subtraction by eye on every line. Each line whose report has catches long enough to judge should say whether every frame was caught or frames were lost. A closing line should name the lowest cycles value that holds there and above, or say none, whatever order the values come in. The heading should give the allowance as the number applied.

The benchmark runs one DOSBox session per cycles value and prints what the program reported, joined into one line. A report of "start-up 900 ms" and "caught 10 of 11 retraces in 3 ticks" at 100000 cycles comes out as "cycles  100000: start-up 900 ms, caught 10 of 11 retraces in 3 ticks". The heading explains that a catch within one or two of the retraces that passed is every frame, and then the tool leaves it to the reader to apply that rule to each line.

The cause is that run returns only a string. By the time main has the result, the two numbers that matter sit inside a sentence, and main does nothing with it except pass it to printf. The tool compares speeds, so the question behind it is how low the cycles value can go before the scroll loses frames, and the present output never answers that directly.

I want run to return the text together with a verdict, in a small struct called outcome. The verdict has three values: no verdict, every frame, and frames lost. The third state is needed because a session that did not end, or one that left no report, says nothing about the scroll. Calling such a run "frames lost" would blame the program for a failure of the session. In both cases the short message stands alone on the line, as it does today.

The judging belongs in the loop that reads the report, where each line is still separate and its CR is already gone. Parsing the joined text in main would also be possible, but it would mean searching for sentences that the loop had just glued together. A small function, judge, takes the verdict so far and one line, and reads the line with sscanf and the pattern "caught %d of %d". The start-up line does not match, so it leaves the verdict as it was. The pattern follows the wording quoted in the comment above run; whether the program words its catches exactly so in every case still has to be checked against the code that writes the report.

The allowance becomes a constant with the value 2, because "within one or two" means that a shortfall of two is still acceptable. With the sample line, 11 minus 10 is 1, so the line gains "; every frame" at its end. A catch of 9 of 11 falls short by exactly 2 and also passes, while 8 of 11 falls short by 3 and gives "; frames lost". The heading prints the same constant, so the stated rule and the applied rule cannot drift apart. Its wording changes from "within one or two" to "within 2", with the same meaning.

A report may hold more than one catch, since the loop accepts any number of lines. I treat one bad catch as enough: once the verdict is frames lost, a later good catch does not lift it. There is also a trap at the small end. If only two retraces passed, a catch of 0 of 2 would satisfy the subtraction although nothing was caught at all. A line whose passed count is not above the allowance therefore leaves the verdict alone, which also covers 0 of 0.

For the closing line, simply taking the lowest value that held is not enough. Suppose 40000 holds, 30000 loses frames and 25000 happens to hold. Naming 25000 would be misleading, because a faster setting failed. I want the lowest value that held and that lies above every value that lost frames, which here is 40000. If no value qualifies, the line says none. Values without a verdict take no part either way, so a session that failed at some speed does not spoil the answer from the others.

The values can be given on the command line in any order, so the answer can only be settled after the last session. During the loop, main collects the values that held and keeps the highest one that lost frames, and picks the answer afterwards. The same value given twice with different results is handled too: it does not lie above itself, so it is not named. The arguments are strings, and strtol turns them into numbers for this comparison only; the original string still goes to run and into the printed line. An argument that does not start with a number converts to 0 and is never named in the closing line.

Anyone who reads this output with a script will see the suffix on judged lines, one more line at the end and the reworded heading. The figures themselves and their order stay the same. The exit status stays 0 even when frames are lost, because this is a measurement and not a pass or fail check.

A test would need the judging apart from DOSBox, and judge allows that because it takes only a verdict and a string. It should pin down the boundary between 9 of 11 and 8 of 11, a good catch after a bad one, the start-up line, and 0 of 2. For the closing line, the cases worth checking by hand are a lost value between two that held, and a run in which no value has a verdict.

@@ -1,6 +1,8 @@
 // bench_dos: BRIVANE.EXE in DOSBox on the generated 234-game collection at fixed cycles values:
-// its start-up time and the retraces it caught while the grid scrolls (BRIVANE_FRAMES).
+// its start-up time and the retraces it caught while the grid scrolls (BRIVANE_FRAMES), whether
+// that is every frame, and the lowest value from which it is.
 //   bench_dos [CYCLES...]   (default 100000 40000 30000 25000 20000 15000 10000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many retraces a catch may fall short of those that passed and still count as every frame.
+constexpr int RETRACES_SHORT_AT_MOST = 2;
+
+// What the catches of a report say about the scroll, and the words put behind the figures.
+enum verdict { VERDICT_NONE, VERDICT_EVERY_FRAME, VERDICT_FRAMES_LOST };
+const char *const VERDICT_TEXTS[] = {"", "; every frame", "; frames lost"};
+
+struct outcome {
+    std::string text;   // the report in one line, or a short message in its place
+    verdict scroll;
+};
 
 // Started, the menu is up well within eight seconds even at 10000 cycles; the report's window
 // opens five seconds after the first frame, before the first move.
@@ -35,11 +49,25 @@
 kill $server
 )sh";
 
+// Takes one line of the report into the verdict so far. A line that is no catch leaves it alone,
+// and so does a catch over so few retraces that even none caught would be within the allowance.
+// One bad catch settles the verdict, whatever follows it.
+verdict judge(verdict so_far, const std::string &line)
+{
+    int caught = 0, passed = 0;
+    if (std::sscanf(line.c_str(), "caught %d of %d", &caught, &passed) != 2 ||
+        passed <= RETRACES_SHORT_AT_MOST)
+        return so_far;
+    if (so_far == VERDICT_FRAMES_LOST || passed - caught > RETRACES_SHORT_AT_MOST)
+        return VERDICT_FRAMES_LOST;
+    return VERDICT_EVERY_FRAME;
+}
+
 // Builds a fresh directory for one cycles value, runs the session script in it and turns the
 // report into one line of text. Report lines "start-up 900 ms" and "caught 10 of 11 retraces in 3
 // ticks" come back joined by a comma and a space. When something goes wrong a short message takes
-// the place of the figures, so the other values still run.
-std::string run(const fs::path &root, const std::string &database, const std::string &cycles)
+// the place of the figures, with no verdict, so the other values still run.
+outcome run(const fs::path &root, const std::string &database, const std::string &cycles)
 {
     fs::path dir = root / ("cycles-" + cycles);
     // A directory left by an earlier run has to go first: copy_file throws when its target exists,
@@ -60,18 +88,20 @@
     // seconds the script gives DOSBox.
     std::string command = "cd '" + dir.string() + "' && timeout 300 sh session.sh";
     if (std::system(command.c_str()) != 0)
-        return "the session did not end";
+        return {"the session did not end", VERDICT_NONE};
     // When the program wrote no report the stream fails to open, the loop reads nothing and text
     // stays empty.
     std::ifstream report(dir / "c" / "FRAMES.TXT");
     std::string line, text;
+    verdict scroll = VERDICT_NONE;
     while (std::getline(report, line)) {
         // The report's lines end in CR LF, and getline takes off only the LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         text += (text.empty() ? "" : ", ") + line;
+        scroll = judge(scroll, line);
     }
-    return text.empty() ? "no report" : text;
+    return {text.empty() ? "no report" : text, scroll};
 }
 
 }   // namespace
@@ -85,12 +115,29 @@
         cycles = {"100000", "40000", "30000", "25000", "20000", "15000", "10000"};
     fs::path root = fs::temp_directory_path() / "brivane-bench-dos";
     std::string database = collection_database_generate();
-    std::printf("BRIVANE.EXE in DOSBox (core=normal, cputype=386), %d games; a catch within one "
-                "or two of the retraces that passed is every frame\n",
-                COLLECTION_GAMES);
+    std::printf("BRIVANE.EXE in DOSBox (core=normal, cputype=386), %d games; a catch within %d "
+                "of the retraces that passed is every frame\n",
+                COLLECTION_GAMES, RETRACES_SHORT_AT_MOST);
+    std::vector<long> held;   // the values that caught every frame
+    long lost = 0;            // the highest value that lost frames
     // The values run one after another, and each line is printed once its session has ended.
-    for (const std::string &c : cycles)
-        std::printf("cycles %7s: %s\n", c.c_str(), run(root, database, c).c_str());
+    for (const std::string &c : cycles) {
+        outcome o = run(root, database, c);
+        std::printf("cycles %7s: %s%s\n", c.c_str(), o.text.c_str(), VERDICT_TEXTS[o.scroll]);
+        long value = std::strtol(c.c_str(), nullptr, 10);
+        if (o.scroll == VERDICT_EVERY_FRAME)
+            held.push_back(value);
+        else if (o.scroll == VERDICT_FRAMES_LOST)
+            lost = std::max(lost, value);
+    }
+    // The values come in any order, so this waits for the last one. A value that held below one
+    // that lost frames was luck; values without a verdict do not count.
+    long lowest = 0;
+    for (long value : held)
+        if (value > lost && (lowest == 0 || value < lowest))
+            lowest = value;
+    std::printf("lowest cycles value with every frame caught there and above: %s\n",
+                lowest != 0 ? std::to_string(lowest).c_str() : "none");
     fs::remove_all(root);
     return 0;
 }
